The clothing panel tests clean up by hand at the end of each body. When a fatal assertion leaves a body early, the log stays registered with a view that is being destroyed, and the shared view pointer can outlive that view, so one failure can cause confusing trouble later. The panel's mode is also chosen by two separate chains that disagree on tattoos and looks, and the camera's return on leaving is checked only for hair style. Make cleanup hold on every exit, choose modes consistently, and check the camera's return for every mode. Keep all existing checks.

The tests that need a 3D view build the same arrangement by hand: a CreateATukView, a call to CSLevel2Base::SetView with its address and, where events matter, a ClothLog added to the view's mediator. The matching RemoveListener call is an ordinary statement at the end of the lambda, so it runs only if control gets that far.

A gtest ASSERT expands to a return when it fails. In the colours test, ASSERT_GE(other, 0) comes right after the search for an unworn set. If that search gives -1, the lambda returns there and skips both RemoveListener and SetView(nullptr). The locals are then destroyed in reverse order, so the log dies while the view's mediator still holds its address. The view goes next, and CSLevel2Base is left pointing at a dead object.

How much damage follows depends on what the view's destructor does with its mediator, which I have not checked. It does not need to be settled, though. A registered listener should not die before it is removed, and a static pointer should not outlive its target. A test that has already failed should report its own failure and not add a crash on top.

The direct remedy is to give the arrangement to an object whose destructor undoes it. ClothStage owns the view and the log. Its constructor publishes the view and then registers the log, in the same order the bodies use now, so a panel's OnLoad meets the same state as before. Its destructor removes the log and clears the shared pointer, and only then are the members destroyed. The view is declared before the log, so the log goes first, by which time it is no longer registered.

The order of declarations in a test still matters, and the comment on the class says so. The stage comes before the panel, so the panel is destroyed first, while the view is still alive and still shared. The fixture tests behave that way already. The colours test currently clears the pointer before its panel is destroyed, so it changes slightly and now matches the others.

I considered keeping the manual statements and turning each ASSERT into an EXPECT followed by a conditional, but that would clutter every body and the next new ASSERT would bring the problem back. Moving the view into the fixture does not fit well either. The bodies run inside m_world.Run, where the resource managers are up, and the view probably needs them during construction and destruction. A local object inside the lambda keeps its present lifetime.

With the stage responsible for the pointer, the SetView(nullptr) in the fixture's TearDown has no work left, because each fixture test that shares a view now does so through a stage. I remove it so that publishing and withdrawing the view happen in one class. The UI database shutdown and the SetRuqCreationViews(nullptr) call stay in TearDown, since they pair with the fixture rather than with a single view.

The colours test repeats the fixture's set-up only because it needs different appearance tables. It allocates its own CharacterWorld, asserts that it loaded, adds the models, initialises the database and shuts it down again. Letting the fixture's constructor take a TablesSpec, with chartest::CharacterTables() as the default, removes that copy. CSClothTargetColoursTest becomes a small derived fixture that passes the ten-variation tables, and the helper returns a spec instead of a raw pointer to a new world. The suite and test names are unchanged, so any filter that selects them still works.

The second weakness is how a mode is chosen. The colour-row loop handles dress set and make-up and sends everything else to SetLookInfo. The camera loop handles the same two and sends everything else to SetTattooInfo. Each is right for the rows it has today, but a new row can go wrong silently. A Case row with kModeTattoo, value 2, would call SetLookInfo(2), and a Shot row with kModeBeard, value 5, would call SetTattooInfo() and test tattoos under the beard's label.

One helper, ClothSetMode, now maps each of the six modes to its setter: dress set 0 for the clothes, SetMakeUpInfo, SetTattooInfo, and SetLookInfo for the three looks. With it, the same two hypothetical rows reach SetTattooInfo() and SetLookInfo(5). It also expects GetMode() to equal the requested mode, so a table row cannot quietly run under a different mode from the one it names. That follows from the panel's interface, where the setters choose the mode and GetMode reports it.

The third point is a comment that promises more than the test checks. It says that leaving any mode brings the camera back to (1, 0), yet only the hair-style exit is compared with "1,0". The other exits in both loops are plain OnExit calls. For the make-up row with grid1_cat_2, the test confirms that highlighting gives "4,0", then leaves the panel and looks at nothing. If that exit stopped moving the camera, the test would still pass.

A local lambda, leave, replaces those exits. It clears the focus log, calls OnExit and expects exactly one entry, "1,0". The clearing is essential: for the make-up row the log already holds "4,0" from the highlight, and without it the comparison would see two entries. It also means that a category whose own camera place happens to be (1, 0) cannot satisfy the check with its highlight event; the exit has to post a new one.

The colour-row loop covers dress set, make-up, hair style, eyebrows and beard, and the camera loop is where tattoo mode runs, so together all six modes are checked on leaving. The hair-style case at the end keeps its expectation that highlighting posts no focus change, and then leaves through the same lambda. The stated rule and the existing hair-style result both point to an exit that does not depend on the mode, so I expect these checks to hold with the panel as it is. If one fails, the mode in its message shows where to look.

Nothing is loosened. The colour counts, the per-category camera places and the ban on a ninth swatch stay as they are. In the category test the stage also attaches a log that the body never reads, which only records events and so should not affect the result. I prefer that to a second kind of stage without a log, because a single arrangement is easier to use correctly when the next case is written.

@@ -57,15 +57,41 @@
 
 std::string Slot(int i) { return "grid1_" + std::to_string(i); }
 
+// The 3D view shared with the panels, and a log of its events. Declared before the panels of a test:
+// its end, also after a failed ASSERT, detaches the log and withdraws the view before both go.
+class ClothStage {
+ public:
+  ClothStage() {
+    CSLevel2Base::SetView(&view);
+    view.GetRuqMediator().AddListener(&log);
+  }
+  ~ClothStage() {
+    view.GetRuqMediator().RemoveListener(&log);
+    CSLevel2Base::SetView(nullptr);
+  }
+  CreateATukView view;
+  ClothLog log;
+};
+
+// Puts the panel in a mode through the mode's own setter; the clothes are those of dress set 0.
+void ClothSetMode(CSClothTarget& panel, int mode) {
+  if (mode == CSClothTarget::kModeDressSet) panel.SetDressSetInfo(0);
+  else if (mode == CSClothTarget::kModeMakeUp) panel.SetMakeUpInfo();
+  else if (mode == CSClothTarget::kModeTattoo) panel.SetTattooInfo();
+  else panel.SetLookInfo(mode);  // hair style, eyebrows and beard
+  EXPECT_EQ(panel.GetMode(), mode);
+}
+
 class CSClothTargetTest : public ::testing::Test {
  protected:
+  explicit CSClothTargetTest(const Appearance::TablesSpec& spec = chartest::CharacterTables())
+      : m_world(spec) {}
   void SetUp() override {
     ASSERT_TRUE(m_world.Loaded());
     m_world.AddModels(0);
     UIDB::UIDBInit();
   }
   void TearDown() override {
-    CSLevel2Base::SetView(nullptr);
     UIDB::UIDBShutdown();
     SetRuqCreationViews(nullptr);
   }
@@ -74,11 +100,9 @@
 
 TEST_F(CSClothTargetTest, TheWornSetSendsNothingUnlessUnderABodySuit) {
   m_world.Run([] {
-    CreateATukView view;
-    CSLevel2Base::SetView(&view);
-    ClothLog log;
-    view.GetRuqMediator().AddListener(&log);
-    RuqTukDescription* person = view.GetTukDesc();
+    ClothStage stage;
+    ClothLog& log = stage.log;
+    RuqTukDescription* person = stage.view.GetTukDesc();
     CSClothTarget panel;
     panel.SetDressSetInfo(0);
     panel.OnLoad();
@@ -108,14 +132,13 @@
     EXPECT_EQ(log.changes, std::vector<std::string>{"4 " + std::to_string(trousers)});
     // Under the suit no colour of the trousers counts as current.
     EXPECT_EQ(ClothAsk(panel, "CS1_grid1_color_selected"), "0");
-    view.GetRuqMediator().RemoveListener(&log);
   });
 }
 
 TEST_F(CSClothTargetTest, CategoriesAccessoriesAndTheDefault) {
   m_world.Run([] {
-    CreateATukView view;
-    CSLevel2Base::SetView(&view);
+    ClothStage stage;
+    CreateATukView& view = stage.view;
     CSClothTarget panel;
     panel.SetDressSetInfo(0);
     panel.OnLoad();
@@ -151,11 +174,15 @@
 
 TEST_F(CSClothTargetTest, LooksHaveNoColourRowAndTheCameraFollowsTheCategory) {
   m_world.Run([] {
-    CreateATukView view;
-    CSLevel2Base::SetView(&view);
-    ClothLog log;
-    view.GetRuqMediator().AddListener(&log);
-    CSClothTarget panel;
+    ClothStage stage;
+    ClothLog& log = stage.log;
+    CSClothTarget panel;
+    // Leaving any mode brings the camera back to (1, 0).
+    const auto leave = [&](int mode) {
+      log.focus.clear();
+      panel.OnExit();
+      EXPECT_EQ(log.focus, std::vector<std::string>{"1,0"}) << "leaving mode " << mode;
+    };
     struct Case {
       int mode;
       const char* colours;
@@ -163,13 +190,11 @@
     for (const Case& c : {Case{CSClothTarget::kModeDressSet, "8"}, Case{CSClothTarget::kModeMakeUp, "8"},
                           Case{CSClothTarget::kModeHairStyle, "0"}, Case{CSClothTarget::kModeEyebrows, "0"},
                           Case{CSClothTarget::kModeBeard, "0"}}) {
-      if (c.mode == CSClothTarget::kModeDressSet) panel.SetDressSetInfo(0);
-      else if (c.mode == CSClothTarget::kModeMakeUp) panel.SetMakeUpInfo();
-      else panel.SetLookInfo(c.mode);
+      ClothSetMode(panel, c.mode);
       panel.OnLoad();
       panel.OnButtonSelect("grid1_0");
       EXPECT_EQ(ClothAsk(panel, "CS1_grid1_color_maxItems"), c.colours) << c.mode;
-      panel.OnExit();
+      leave(c.mode);
     }
     // The camera by mode and category, as (focus, area).
     struct Shot {
@@ -185,29 +210,25 @@
         {CSClothTarget::kModeMakeUp, "grid1_cat_2", "4,0"},
     };
     for (const Shot& s : shots) {
-      if (s.mode == CSClothTarget::kModeDressSet) panel.SetDressSetInfo(0);
-      else if (s.mode == CSClothTarget::kModeMakeUp) panel.SetMakeUpInfo();
-      else panel.SetTattooInfo();
+      ClothSetMode(panel, s.mode);
       panel.OnLoad();
       log.focus.clear();
       panel.OnHighlight(s.category);
       EXPECT_EQ(log.focus, std::vector<std::string>{s.focus}) << s.mode << " " << s.category;
-      panel.OnExit();
-    }
-    // Hair style keeps the camera; leaving any mode brings it back to (1, 0).
-    panel.SetLookInfo(CSClothTarget::kModeHairStyle);
+      leave(s.mode);
+    }
+    // Hair style keeps the camera until the panel is left.
+    ClothSetMode(panel, CSClothTarget::kModeHairStyle);
     panel.OnLoad();
     log.focus.clear();
     panel.OnHighlight("grid1_cat_0");
     EXPECT_TRUE(log.focus.empty());
-    panel.OnExit();
-    EXPECT_EQ(log.focus, std::vector<std::string>{"1,0"});
-    view.GetRuqMediator().RemoveListener(&log);
+    leave(CSClothTarget::kModeHairStyle);
   });
 }
 
 // Every torso set with ten texture variations, two more than the swatches.
-chartest::CharacterWorld* ClothWorldWithTenColours() {
+Appearance::TablesSpec ClothTenColourTables() {
   Appearance::TablesSpec spec = chartest::CharacterTables();
   for (auto& group : spec.ageGroups)
     for (Appearance::SetSpec& set : group.parts[Character::kTorso]) {
@@ -215,23 +236,22 @@
       while (set.textureIds.size() < 10) set.textureIds.push_back(set.textureIds.back() + 1);
       while (set.iconIds.size() < 10) set.iconIds.push_back(set.iconIds.back() + 1);
     }
-  return new chartest::CharacterWorld(spec);
-}
-
-TEST(CSClothTargetColoursTest, TheRowShowsTheFirstEightVariations) {
-  std::unique_ptr<chartest::CharacterWorld> world(ClothWorldWithTenColours());
-  ASSERT_TRUE(world->Loaded());
-  world->AddModels(0);
-  UIDB::UIDBInit();
-  world->Run([] {
-    CreateATukView view;
-    CSLevel2Base::SetView(&view);
-    ClothLog log;
-    view.GetRuqMediator().AddListener(&log);
+  return spec;
+}
+
+class CSClothTargetColoursTest : public CSClothTargetTest {
+ protected:
+  CSClothTargetColoursTest() : CSClothTargetTest(ClothTenColourTables()) {}
+};
+
+TEST_F(CSClothTargetColoursTest, TheRowShowsTheFirstEightVariations) {
+  m_world.Run([] {
+    ClothStage stage;
+    ClothLog& log = stage.log;
     CSClothTarget panel;
     panel.SetDressSetInfo(0);
     panel.OnLoad();
-    const int other = ClothFindOther(panel, view.GetTukDesc()->GetClothingSetIndex(Character::kTorso));
+    const int other = ClothFindOther(panel, stage.view.GetTukDesc()->GetClothingSetIndex(Character::kTorso));
     ASSERT_GE(other, 0);
     panel.OnButtonSelect(Slot(other).c_str());  // a set not worn: its colour row, colour 0 current
     EXPECT_EQ(ClothAsk(panel, "CS1_grid1_color_maxItems"), "8");
@@ -241,11 +261,7 @@
     EXPECT_TRUE(log.changes.empty());
     panel.OnButtonSelect("grid1_color_7");
     EXPECT_EQ(log.changes, std::vector<std::string>{"26 7"});
-    view.GetRuqMediator().RemoveListener(&log);
-    CSLevel2Base::SetView(nullptr);
-  });
-  UIDB::UIDBShutdown();
-  SetRuqCreationViews(nullptr);
+  });
 }
 
 TEST(CSClothTargetNoViewTest, WithoutAViewTheListsStayEmpty) {
